The JPEG loader tests say little about how the source delivers its data. The comparison with libjpeg always uses blocks of at most 1000 bytes, and the truncated and damaged streams arrive only in the largest blocks the loader asks for. A loader that mishandles very small reads, or a refill in the middle of a long picture, could pass. Please run these cases with one-byte, 1000-byte and full-size delivery, and add a picture longer than two of the loader's read blocks. The comparison cases' names should state the block size.

The loader does not receive a JPEG stream in one piece. It asks a read function for up to `JPEG_READ_BLOCK` bytes, which is 4096, and the function answers with the number of bytes it actually delivered. Any count from one up to the capacity is a legal answer, and zero means the end of the data. The refill logic behind that contract is the part of a libjpeg source that is easiest to get subtly wrong, so I want the tests to exercise it on purpose.

At present, delivery is varied in just one of the places I am changing. The comparison test sets `s.block = 1000`, and that value is fixed for all four instantiated kinds. The short-stream test and the garbage-after-start-marker check leave `block` at its default of 0, which the fixture defines as delivering the full capacity. So the ordinary decode sees one block size, and the error paths see another.

The value 1000 is reasonable but forgiving. Most markers, segment lengths and Huffman codes lie entirely inside one such block, and only the few that straddle a boundary test the refill. A block of one byte is the strictest delivery the contract allows, because every item longer than a byte is then split. If the source manager assumed that two bytes are always available together, one-byte reads would expose it immediately.

The opposite end matters too. With `block` at 0, a small picture probably fits into a single read of 4096 bytes, so no refill happens while rows are being decoded. The truncated 64 by 64 picture is likely of that sort. A full-size refill in the middle of the scan therefore needs a picture that is certainly longer than the read block, and I add one for that purpose.

The fixture already has everything I need. `MemSource` carries `block`, and it records the phase of every read in `phases`, so the number of entries there is also the number of reads. I define one small array, `kBlocks`, with the values 1, 1000 and 0, and use it wherever the same stream should give the same result for every delivery. Keeping 1000 in the array means that the existing coverage stays.

For the comparison test I make the block size a third field of `Kind` instead of looping inside the test body. That body counts rewinds and inspects phases on one source, so an inner loop would force me to reset those counters and would blur which delivery failed. As a parameter, each delivery becomes its own case with a fresh source, and the assertions in the body need no adjustment.

Four kinds times three block sizes makes twelve cases. Writing them out as literals would be long and would invite a missing combination, so a helper, `AllKinds`, builds them from nested loops over components, progressive flag and `kBlocks`, and `ValuesIn` takes the result. A product of separate generators through `Combine` would also work, but it would turn the parameter into a tuple and lose the readable `Kind` that `PrintTo` relies on.

GoogleTest requires unique parameter names, so the name generator must include the new field as well. A case now called `GrayProgressive` becomes `GrayProgressiveBlock1000`, with `GrayProgressiveBlock1` and `GrayProgressiveBlock0` beside it. Anyone who filters by the exact old name has to add the suffix or a wildcard. I also extend `PrintTo` with the block size and correct the comment that speaks of both fields, since there are now three.

In the damaged-source test I repeat only the garbage stream. Its text is 27 bytes long, beginning with FF D8. Today the source can hand all of it over in one read. With a block of 1 the start marker itself arrives in two reads, and the nonsense after it comes a byte at a time until the source runs dry. The expected answer is `IMAGE_E_JPEG` in each round, because the byte sequence libjpeg sees is identical.

That loop reuses the same loader and source, which suits a test that also wants to show that a failure leaves nothing behind. The order of `kBlocks` matters slightly here: its last value is 0, so `s.block` leaves the loop with the default it had before. The `failReads` check and whatever follows it therefore run under the same delivery as today. I state this in a comment so that nobody reorders the array without noticing.

The short-stream test gets the loop around its whole source and loader part, with a new `MemSource`, a new loader and a zeroed pixel buffer for each block size. A zeroed buffer matters, because leftovers from the previous round could otherwise satisfy the comparison of the first 16 rows. The two cuts stay the same: three quarters of the stream still decodes with `IMAGE_OK`, and the first 100 bytes still fail in `ReadInfo`. I do not compare the rows behind the cut, since their content is libjpeg's own filling.

For the long picture I choose 1024 by 768 in the default three components, which is 786432 pixels. I expect its coded form to be well above 8192 bytes, but that depends on the pattern and the quality, so the test asserts that the stream is longer than `2 * JPEG_READ_BLOCK` before using it. If the fixture pattern ever changes and compresses too well, the test fails with a clear reason instead of quietly losing its point.

That test decodes with blocks of 1, 1000, 4095 and 0 and compares all pixels with the reference. The value 4095 is one byte short of what is asked, which would catch code that treats any short read as the end of the data. I also require the number of reads times the largest block to exceed 4096. For 1 this means more than 4096 reads, for 1000 at least five, and for both 4095 and 0 at least two. The bound is deliberately loose, because exact counts would depend on how far libjpeg reads ahead.

None of this asks anything new of the loader. The expected results follow from the read contract and from checks that hold today, since the bytes libjpeg sees are the same for every block size. The failure messages of the looped checks carry the block size, so a broken delivery can be recognised at once. The one real cost is run time from the larger picture, and four decodes of that size should be negligible beside the rest of the suite.

@@ -1,6 +1,6 @@
 // JPEG reading: gray, RGB, progressive, CMYK refusal, empty, short and damaged
-// streams, destinations and cancellation. Results are compared with a decode
-// by libjpeg alone.
+// streams, sources that deliver in blocks of different sizes, destinations and
+// cancellation. Results are compared with a decode by libjpeg alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,15 +29,22 @@
   return out;
 }
 
+// The largest blocks a source delivers: single bytes, which split every marker and length, then
+// less than the loader asks for, then (0) all it asks for. The last one is the default of
+// MemSource, so a loop over these leaves a source as it was.
+constexpr UINT kBlocks[] = {1, 1000, 0};
+
 struct Kind {
   int components;
   bool progressive;
+  UINT block;  // one of kBlocks
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Kind.
 // Without it a failing case would print the parameter as raw bytes.
 void PrintTo(const Kind& k, std::ostream* os) {
-  *os << "components " << k.components << (k.progressive ? " progressive" : "");
+  *os << "components " << k.components << (k.progressive ? " progressive" : "") << " block "
+      << k.block;
 }
 
 class JpegKindTest : public ::testing::TestWithParam<Kind> {};
@@ -57,7 +64,7 @@
 
   MemSource s;
   s.data = jpeg;
-  s.block = 1000;  // a source that delivers less than asked
+  s.block = GetParam().block;
   CJpegLoader loader;
   ASSERT_EQ(loader.Setup(MemJpegRead, MemRewind, 0, 0, &s), IMAGE_OK);
   ASSERT_EQ(loader.ReadInfo(), IMAGE_OK);
@@ -84,15 +91,25 @@
   EXPECT_EQ(s.rewinds, 3);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, JpegKindTest,
-                         ::testing::Values(Kind{1, false}, Kind{3, false}, Kind{1, true},
-                                           Kind{3, true}),
+// Gray and RGB, baseline and progressive, each with every block size.
+std::vector<Kind> AllKinds() {
+  std::vector<Kind> kinds;
+  for (int components : {1, 3}) {
+    for (bool progressive : {false, true}) {
+      for (UINT block : kBlocks) kinds.push_back(Kind{components, progressive, block});
+    }
+  }
+  return kinds;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, JpegKindTest, ::testing::ValuesIn(AllKinds()),
                          [](const auto& info) {
                            // GoogleTest accepts only letters, digits and underscores here and
-                           // needs unique names, so both fields go into the name, as in
-                           // GrayProgressive.
+                           // needs unique names, so all three fields go into the name, as in
+                           // GrayProgressiveBlock1000.
                            return std::string(info.param.components == 1 ? "Gray" : "Rgb") +
-                                  (info.param.progressive ? "Progressive" : "Baseline");
+                                  (info.param.progressive ? "Progressive" : "Baseline") +
+                                  "Block" + std::to_string(info.param.block);
                          });
 
 // Reading the header still succeeds for four components, so a caller learns of the refusal from
@@ -156,7 +173,11 @@
 
   // FF D8 is the JPEG start marker, so the stream begins correctly and fails only at what follows.
   s.data = "\xFF\xD8 not really a JPEG stream";
-  EXPECT_EQ(loader.ReadInfo(), IMAGE_E_JPEG);
+  // Ends with the block size 0 that the source had before.
+  for (UINT block : kBlocks) {
+    s.block = block;
+    EXPECT_EQ(loader.ReadInfo(), IMAGE_E_JPEG) << block;
+  }
   s.data = EncodeJpeg(JpegSpec{});
   s.failReads = true;
   EXPECT_EQ(loader.ReadInfo(), IMAGE_E_JPEG);
@@ -172,21 +193,50 @@
   spec.height = 64;
   const std::string jpeg = EncodeJpeg(spec);
   const std::vector<uint32_t> full = ReferenceArgb(jpeg);
-  MemSource s;
-  s.data = jpeg.substr(0, jpeg.size() * 3 / 4);
-  CJpegLoader loader;
-  loader.Setup(MemJpegRead, MemRewind, 0, 0, &s);
-  std::vector<uint32_t> argb(64 * 64, 0);
-  SImageDestination d = ArgbDestination(argb, 64);
-  // Missing data at the end is not reported as an error, so a caller cannot tell from the result
-  // that the picture was cut short.
-  ASSERT_EQ(loader.Decode(&d, 1, nullptr, nullptr), IMAGE_OK);
-  // The rows before the cut are those of the whole picture.
-  for (UINT i = 0; i < 64 * 16; ++i) ASSERT_EQ(argb[i], full[i]) << i;
-
-  // Cut inside the header: the fake end marker does not make a header.
-  s.data = jpeg.substr(0, 100);
-  EXPECT_EQ(loader.ReadInfo(), IMAGE_E_JPEG);
+  for (UINT block : kBlocks) {
+    MemSource s;
+    s.data = jpeg.substr(0, jpeg.size() * 3 / 4);
+    s.block = block;
+    CJpegLoader loader;
+    loader.Setup(MemJpegRead, MemRewind, 0, 0, &s);
+    std::vector<uint32_t> argb(64 * 64, 0);
+    SImageDestination d = ArgbDestination(argb, 64);
+    // Missing data at the end is not reported as an error, so a caller cannot tell from the
+    // result that the picture was cut short.
+    ASSERT_EQ(loader.Decode(&d, 1, nullptr, nullptr), IMAGE_OK) << block;
+    // The rows before the cut are those of the whole picture.
+    for (UINT i = 0; i < 64 * 16; ++i) ASSERT_EQ(argb[i], full[i]) << block << "/" << i;
+
+    // Cut inside the header: the fake end marker does not make a header.
+    s.data = jpeg.substr(0, 100);
+    EXPECT_EQ(loader.ReadInfo(), IMAGE_E_JPEG) << block;
+  }
+}
+
+// A small picture may fit into a single read. This one does not, so the loader has to ask for more
+// in the middle of the coded rows even when every read delivers all it asked for.
+TEST(JpegLoaderTest, PictureLongerThanTheReadBlock) {
+  JpegSpec spec;
+  spec.width = 1024;
+  spec.height = 768;
+  MemSource s;
+  s.data = EncodeJpeg(spec);
+  ASSERT_GT(s.data.size(), 2 * JPEG_READ_BLOCK);
+  const std::vector<uint32_t> expected = ReferenceArgb(s.data);
+  // One byte less than asked must not be taken for the end of the data.
+  for (UINT block : {1u, 1000u, JPEG_READ_BLOCK - 1u, 0u}) {
+    s.block = block;
+    s.phases.clear();
+    CJpegLoader loader;
+    ASSERT_EQ(loader.Setup(MemJpegRead, MemRewind, 0, 0, &s), IMAGE_OK);
+    std::vector<uint32_t> argb(spec.width * spec.height, 0);
+    SImageDestination d = ArgbDestination(argb, spec.width);
+    ASSERT_EQ(loader.Decode(&d, 1, nullptr, nullptr), IMAGE_OK) << block;
+    EXPECT_EQ(argb, expected) << block;
+    // There is one phase for each read, so this shows that the stream came in several blocks.
+    const UINT largest = block != 0 ? block : UINT{JPEG_READ_BLOCK};
+    EXPECT_GT(s.phases.size() * largest, size_t{JPEG_READ_BLOCK}) << block;
+  }
 }
 
 TEST(JpegLoaderTest, DestinationsAndCancellation) {
